The service-years tests leave the turning points of the rule unpinned. No case covers a one-day range, a range that crosses New Year, the day service starts, 9, 19, 21 or 30 years, periods that overlap only in part, or a from date on or next to the anniversary when there is no to date. The check for an adult without a leader date starts from zero and empty values, so it passes even if nothing is written. Please cover these cases, so that an off-by-one error or stale values in the service-years report or star marks fail a test.

The rule under test turns on single days and on single years, and an error there is most likely to be off by one. The present checks come close to several of these turning points but do not stand on them. I want cases on the exact day or year where the answer changes. No program code needs to change, because I only expect what the declared contract of `ComputeServiceYears` and the existing checks already promise.

The mark table has rows for 1, 10, 11, 20 and 25 years. The contract gives "#" for 10 or more years that are not a multiple of 10. With the present rows, a rule that begins at 9 years passes, and so does one that exempts 10 and 20 by name but marks 30. I add 9 and 30 years without a mark, and 19 and 21 years with "#" on both sides of 20. All rows keep the 03/10 joining day, so the shared expectation of "20240310" still holds for each of them.

The bounds test has ranges that begin or end on 03/10/2024 and ranges that miss it by one day. It has no range whose two bounds are the same day. For a scout who joined on 03/10/2019, "20240310" to "20240310" must give true, 5 years and the anniversary "20240310". An implementation that treats either bound as exclusive already fails a present check, but the one-day range also pins the years and the date for the smallest range a user can enter.

The same test ends with less than a year of service, using a scout who joined on 10/01/2023 and a range that ends on 09/01/2024. That is a month short of the first anniversary, so a comparison that is wrong by a day passes. I add the joining day itself, where the years are 0 and the result is false. I also add a range from 03/11/2019 to 03/09/2020, which stops one day short, and then 03/10/2020 alone, which is the first anniversary with 1 year. These three together fix the limit of one year exactly.

Those cases also let me check the mark when the result is false. The contract sets it only when an anniversary is in range, and the `Scout` helper starts it as "unset". For the joining day I therefore expect "unset" to survive, and for the first anniversary I expect an empty mark. A caller that prints the mark depends on knowing which of the two happened.

A range over New Year deserves its own test, because the month and day alone do not say which year's anniversary is meant. Take 12/01/2023 to 03/31/2024. A scout who joined on 12/15/2018 has the anniversary "20231215" in the year of the from date. One who joined on 03/10/2019 has "20240310" in the year of the to date. Both have 5 years. An implementation that builds the date from just one of the two years misses one of them. A third scout, who joined on 07/01/2019, has no anniversary in that range and must give false.

Periods that overlap only in part are a different case from one period lying inside another, since neither can simply be dropped. I use 06/01/2019 to 06/01/2020 and 06/01/2018 to 12/01/2019, stored newest first as the leadership history keeps them. Their union is 731 days, and membership since 06/01/2023 adds 366 more up to 06/01/2024. That makes 1097 days, so service counts from 05/31/2021 and there are 3 years by the end of 2024.

If the common days were counted twice, the total would be 1280 days and service would count from 11/29/2020, which gives 4 years by 12/31/2024. The year count alone separates the two outcomes, so I check the years and not the day. Day-exact counting is already covered by the case with service before joining, whose anniversary "20171231" depends on the precise number of days.

Without a to date, the years run to the from date and the anniversary is the next one on or after it. I walk three consecutive days for a joining date of 03/10/2019. From 03/09/2024 the answer is 4 years and "20240310", from 03/10/2024 it is 5 years and the same date, and from 03/11/2024 it is 5 years and "20250310". The result is false on all three days, because there is no range to hold the anniversary, and the mark pointer is null as the contract allows. Each iteration starts `years` at -1, so a call that writes nothing cannot pass.

The test for service before joining checks one range, where 2017 gives 1 year and "&". I add the day service starts, 12/31/2016, as the last day of a range, which must be false and leave the mark alone. I also add the year 2021, after the scout joined the unit, which must give 5 years, "20211231" and an empty mark. Without the second case, code that puts "&" on every member with earlier service elsewhere would pass this test.

In the adult test, `years` starts at 0 and is then expected to be 0, while `anniversary` starts empty and is not checked before the leader date is set. Under those lines a call that returns false without touching its outputs passes. Starting from -1, "x" and "unset", the same call must now produce 0 and an empty anniversary and leave "unset" in place. This matters when a caller reuses the variables from one member to the next, because the previous member's years would otherwise appear for an adult with no service.

I leave out a joining date of February 29. The contract does not say which day its anniversary takes in a common year, so a test would only be my guess at the rule. I also leave out a range that holds several anniversaries, because the contract does not say which one is returned. Each expected value I do write can be worked out by hand from the dates beside it.

@@ -43,15 +43,16 @@
   EXPECT_EQ(r.mark, "unset");
 }
 
-// Membership alone: the years since joining; the mark for 11 years, none for
-// 10 and 20.
+// Membership alone: the years since joining; the mark from 11 years on, none
+// below and none for 10, 20 and 30.
 TEST_F(ServiceYears, WholeYearsSinceJoiningAndTheirMarks) {
   struct Row {
     const char* joined;
     int years;
     const char* mark;
-  } rows[] = {{"20230310", 1, ""}, {"20140310", 10, ""}, {"20130310", 11, "#"}, {"20040310", 20, ""},
-              {"19990310", 25, "#"}};
+  } rows[] = {{"20230310", 1, ""}, {"20150310", 9, ""}, {"20140310", 10, ""}, {"20130310", 11, "#"},
+              {"20050310", 19, "#"}, {"20040310", 20, ""}, {"20030310", 21, "#"}, {"19990310", 25, "#"},
+              {"19940310", 30, ""}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.joined);
     CopyText(ScoutData.JoinedDate, row.joined);
@@ -63,6 +64,22 @@
   }
 }
 
+// A range over New Year finds the anniversary in whichever year it falls.
+TEST_F(ServiceYears, TheRangeMayCrossNewYear) {
+  CopyText(ScoutData.JoinedDate, "20181215");
+  Result r = Scout("20231201", "20240331");
+  EXPECT_TRUE(r.inRange);
+  EXPECT_EQ(r.years, 5);
+  EXPECT_EQ(r.anniversary, "20231215");
+  CopyText(ScoutData.JoinedDate, "20190310");
+  r = Scout("20231201", "20240331");
+  EXPECT_TRUE(r.inRange);
+  EXPECT_EQ(r.years, 5);
+  EXPECT_EQ(r.anniversary, "20240310");
+  CopyText(ScoutData.JoinedDate, "20190701");
+  EXPECT_FALSE(Scout("20231201", "20240331").inRange);
+}
+
 // An anniversary on either bound counts; a day outside does not.
 TEST_F(ServiceYears, TheRangeHoldsBothBounds) {
   CopyText(ScoutData.JoinedDate, "20190310");
@@ -70,6 +87,22 @@
   EXPECT_TRUE(Scout("20240201", "20240310").inRange);
   EXPECT_FALSE(Scout("20240311", "20240401").inRange);
   EXPECT_FALSE(Scout("20240201", "20240309").inRange);
+  // Joined on 03/10/2019: a range of one day is enough.
+  const Result day = Scout("20240310", "20240310");
+  EXPECT_TRUE(day.inRange);
+  EXPECT_EQ(day.years, 5);
+  EXPECT_EQ(day.anniversary, "20240310");
+  // The day of joining is no anniversary and leaves the mark alone; the
+  // first one comes a year later to the day.
+  const Result joining = Scout("20190310", "20190310");
+  EXPECT_FALSE(joining.inRange);
+  EXPECT_EQ(joining.years, 0);
+  EXPECT_EQ(joining.mark, "unset");
+  EXPECT_FALSE(Scout("20190311", "20200309").inRange);
+  const Result first = Scout("20200310", "20200310");
+  EXPECT_TRUE(first.inRange);
+  EXPECT_EQ(first.years, 1);
+  EXPECT_EQ(first.mark, "");
   // Less than a year of service by the to date is no anniversary.
   CopyText(ScoutData.JoinedDate, "20231001");
   EXPECT_FALSE(Scout("20240101", "20240901").inRange);
@@ -96,6 +129,39 @@
   EXPECT_EQ(anniversary, r.anniversary);
 }
 
+// Periods that overlap in part, newest first as the history keeps them.
+TEST_F(ServiceYears, PartlyOverlappingPeriodsCountOnce) {
+  CopyText(ScoutData.JoinedDate, "20230601");  // 366 days to today
+  CopyText(ScoutData.HistoryFrom[0], "20190601");
+  CopyText(ScoutData.HistoryTo[0], "20200601");
+  CopyText(ScoutData.HistoryFrom[1], "20180601");
+  CopyText(ScoutData.HistoryTo[1], "20191201");  // 731 days with the first
+  // 1097 days back from 06/01/2024: service from 05/31/2021. With the common
+  // days counted twice it would be from 11/29/2020, four years.
+  const Result r = Scout("20240101", "20241231");
+  EXPECT_TRUE(r.inRange);
+  EXPECT_EQ(r.years, 3);
+}
+
+// Without a to date the from date may itself be the anniversary; a day later
+// the next one is a year away.
+TEST_F(ServiceYears, WithoutAToDateTheFromDateCounts) {
+  CopyText(ScoutData.JoinedDate, "20190310");
+  struct Row {
+    const char* from;
+    int years;
+    const char* anniversary;
+  } rows[] = {{"20240309", 4, "20240310"}, {"20240310", 5, "20240310"}, {"20240311", 5, "20250310"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.from);
+    int years = -1;
+    CString anniversary;
+    EXPECT_FALSE(ComputeServiceYears(false, &years, &anniversary, row.from, "", nullptr));
+    EXPECT_EQ(years, row.years);
+    EXPECT_EQ(anniversary, row.anniversary);
+  }
+}
+
 // A range before the scout joined the unit shows service elsewhere: "&".
 TEST_F(ServiceYears, ServiceBeforeJoiningIsMarked) {
   CopyText(ScoutData.PriorFrom[0], "20100101");
@@ -107,16 +173,29 @@
   EXPECT_EQ(r.years, 1);
   EXPECT_EQ(r.anniversary, "20171231");
   EXPECT_EQ(r.mark, "&");
+  // The day service starts, 12/31/2016, is no anniversary.
+  const Result start = Scout("20161201", "20161231");
+  EXPECT_FALSE(start.inRange);
+  EXPECT_EQ(start.mark, "unset");
+  // Once he has joined, the earlier service is no longer marked.
+  const Result later = Scout("20210101", "20211231");
+  EXPECT_TRUE(later.inRange);
+  EXPECT_EQ(later.years, 5);
+  EXPECT_EQ(later.anniversary, "20211231");
+  EXPECT_EQ(later.mark, "");
 }
 
 // An adult's service starts when he became a leader; his current positions
 // run to today and the date he joined the unit marks earlier service.
 TEST_F(ServiceYears, AdultLeadership) {
   CopyText(AdultData.JoinedDate, "20200101");
-  int years = 0;
-  CString anniversary, mark;
+  // Values left from another member do not stay.
+  int years = -1;
+  CString anniversary = "x", mark = "unset";
   EXPECT_FALSE(ComputeServiceYears(true, &years, &anniversary, "20240101", "20241231", &mark));
   EXPECT_EQ(years, 0);
+  EXPECT_EQ(anniversary, "");
+  EXPECT_EQ(mark, "unset");
   CopyText(AdultData.LeaderDate, "20220310");
   CopyText(AdultData.PositionDate[0], "20120310");
   EXPECT_TRUE(ComputeServiceYears(true, &years, &anniversary, "20240101", "20241231", &mark));
